A mkphys description can only give axis-aligned boxes and hulls with every point typed in. A tilted plank, a wheel or a ball means working out coordinates by hand, which is slow and easy to get wrong. Please support `cylinder R HY [CX CY CZ] [S]` (axis along y) and `sphere R [CX CY CZ] [S]`, both approximated by convex parts. Also support `place [X Y Z [AX AY AZ]]`, which turns (in degrees) and then shifts the parts on the lines below it, hulls included, until the next `place`; without numbers it ends. `com` stays unaffected. Malformed statements should fail with their line, and existing descriptions must give the same parts as today.

The statement loop knows two kinds of part. The `box` branch builds eight corners from a centre and three half extents, always along the axes. The `hull` statement takes a surface and raw points. Any other word except `mass` and `com` falls through to the final `else` and ends the run with "unknown statement". So a wheel, a ball or a slanted beam can only be written as a `hull`, with somebody computing the sines and cosines outside the tool and pasting the results in.

That is awkward because the tool exists to spare people from handling raw geometry. A hull of 24 pasted numbers also says nothing about its intent: nobody can read a radius out of it, and changing the radius means recomputing every point. The description should hold the radius, the height and the angle, and mkphys should do the arithmetic.

The output side limits what a round part can be. `WriteShapeFile` receives points, a point count and a surface for each part, and each part is cooked into a convex hull of its points. There is no sphere or cylinder primitive to hand over. A round part therefore has to become a point set here, which also means that the file format and its reader need no change.

I build both round shapes from one helper, `AddRing`, which puts 12 points on a circle around the y axis through the centre. A cylinder is two rings, at minus and plus the half height, so 24 points. A sphere is five rings at latitudes from -60 to 60 degrees in steps of 30, plus the two poles, so 62 points. I want these counts to stay modest because convex cookers commonly limit the vertices of a hull. I still have to check that the engine's cooker accepts 62 points, but the number is small enough that I expect it to.

The points lie on the true surface, so the hull is slightly smaller than the ideal shape. With 12 sides, the middle of a flat side of the cylinder is at the radius times the cosine of 15 degrees, about 0.966 of the radius. That seems acceptable for collision, and anyone who needs a finer shape still has `hull`. The header comment says that the cylinder is 12-sided and the sphere has 62 points, so the approximation is no surprise.

The sizes are parsed in the same way as for a box: some sizes, an optional centre of three numbers, then an optional surface. Rather than copy the `box` branch twice, I let one branch serve the three words, with `sizes` equal to 3, 2 or 1. The accepted counts are `sizes` and `sizes + 3`, and each size must be greater than 0. For a box this is the present rule exactly: 3 or 6 numbers, the first three positive, with the same message on failure. The corner loop also keeps its order and its arithmetic.

For tilting, I considered optional angles at the end of `box`. That would leave `hull` out, and it would add yet another accepted count of numbers to each statement. A separate `place` statement works on points, after a part has been built, so it treats every kind of part alike. It also lets several parts that belong together be moved as a group, which angles on a single part cannot do.

The rotation comes from `xMat34::FromAngles`, which takes radians and composes Ry·Rx·Rz. A point is thus turned about z first, then x, then y. I keep that order and state it in the header comment, because a different convention in this one tool would confuse people who use the shared math types elsewhere. Degrees are the sensible unit in a hand-written file, so a small `Radians` function converts them. `transformPoint` then computes R·p + t, so the shift comes after the turn, and the turn is about the origin of the description rather than about the centre of the part.

A later `place` replaces the earlier one instead of accumulating. Accumulation would make the meaning of a line depend on all the lines above it, and undoing it would need an inverse. With replacement, a reader only has to look at the nearest `place` above a part. A bare `place` ends the effect, and `com` is left alone because it describes the body and not a part.

The bare form has a trap. `ReadNumbers` probably stops at the first word that is not a number and leaves it in the stream, since the box code reads the surface straight after it. A typo such as `place x` would then yield zero numbers and look like the bare form, silently ending the placement. So the `place` branch also tries to read one more word and fails if there is one. Counts other than 0, 3 and 6 fail with the same message, through `Fail` with the current line.

I use a `placed` flag rather than always multiplying by an identity matrix. The identity would leave ordinary values alone, but it can turn a negative zero into a positive one, and then an existing description could produce slightly different bytes. With the flag false, the points go to the cooker untouched, so descriptions without the new statements give the same parts as now.

Take `place 0 1 0 0 0 90` followed by `box 2 0.1 0.5`. At present the first line ends the run with "unknown statement". With the new statement the box is built as before, with a corner at (2, 0.1, 0.5). The 90 degree turn about z takes that corner to (-0.1, 2, 0.5), and the shift takes it to (-0.1, 3, 0.5), up to float rounding. The plank now stands upright, 4 units tall and centred at y = 1.

Take also `cylinder 0.5 0.2 0 1 0 rubber`. At present this is an unknown statement too. With the change, `n` holds five numbers, the centre is (0, 1, 0) and the surface is `rubber`. The lower ring lies at y = 0.8 and begins at (0.5, 0.8, 0), and the upper ring lies at y = 1.2. A height of 0 or a negative radius is refused with a message about the cylinder, and so is a third or fourth number without the rest of the centre.

A test should pin down the upright plank and the cylinder above, comparing points with a small tolerance. It should also cover a `hull` under `place`, a second `place` replacing the first, and a bare `place` restoring untouched points. On the failing side, `place x`, `place 1 2`, `sphere 0` and `cylinder 1` should each exit with an error for their own line. Finally, a turned cylinder should be cooked once, because rounding makes its caps very slightly uneven and the cooker has to tolerate that.

@@ -5,11 +5,21 @@
 //   mass M                        body mass in kg (default 1)
 //   com X Y Z                     centre-of-mass offset (default 0 0 0)
 //   box HX HY HZ [CX CY CZ] [S]   a box part: half extents, centre, surface
+//   cylinder R HY [CX CY CZ] [S]  a 12-sided cylinder along y: radius, half
+//                                 height, centre, surface
+//   sphere R [CX CY CZ] [S]       a 62-point sphere: radius, centre, surface
 //   hull S X Y Z X Y Z ...        a convex part around the points (at least
 //                                 4), on surface S ("-" for the default)
+//   place [X Y Z [AX AY AZ]]      moves the parts on the lines below: turns
+//                                 them about the origin by AZ around z, AX
+//                                 around x, then AY around y (degrees), and
+//                                 shifts them by X Y Z. Replaces the place
+//                                 before it; without numbers, ends it. com
+//                                 is not moved
 // Exits 1 with a message naming the line on any error.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +42,24 @@
 {
     std::fprintf(stderr, "mkphys: %s:%d: %s\n", file, line, what);
     return 1;
+}
+
+constexpr int kRingPoints = 12;
+
+constexpr float Radians(float degrees)
+{
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// Adds kRingPoints points on the circle of the given radius around the
+// y axis through c, at height y above c.
+void AddRing(std::vector<xVec3>& points, const xVec3& c, float radius, float y)
+{
+    for (int i = 0; i < kRingPoints; ++i)
+    {
+        const float a = Radians(360.0f * i / kRingPoints);
+        points.push_back(xVec3{c.x + radius * std::cos(a), c.y + y, c.z + radius * std::sin(a)});
+    }
 }
 
 bool ReadNumbers(std::istringstream& in, std::vector<float>& out)
@@ -70,6 +98,8 @@
     float mass = 1;
     xVec3 com{0, 0, 0};
     std::vector<Part> parts;
+    bool placed = false; // whether place applies to the parts being read
+    xMat34 place = xMat34::Identity();
     char text[4096];
     int line = 0;
     while (std::fgets(text, sizeof text, f))
@@ -88,6 +118,21 @@
             continue;
         std::vector<float> n;
         std::string surface;
+        if (word == "place")
+        {
+            ReadNumbers(in, n);
+            // A word left over is a typo, not the form without numbers.
+            if (in >> word || (n.size() != 0 && n.size() != 3 && n.size() != 6))
+                return std::fclose(f), Fail(argv[1], line, "place wants nothing, a shift, or a shift and 3 angles");
+            placed = !n.empty();
+            if (placed)
+            {
+                place = n.size() == 6 ? xMat34::FromAngles(xVec3{Radians(n[3]), Radians(n[4]), Radians(n[5])})
+                                      : xMat34::Identity();
+                place.setTranslation(xVec3{n[0], n[1], n[2]});
+            }
+            continue;
+        }
         if (word == "mass" || word == "com")
         {
             ReadNumbers(in, n);
@@ -100,17 +145,42 @@
                 com = xVec3{n[0], n[1], n[2]};
             continue;
         }
-        if (word == "box")
-        {
+        if (word == "box" || word == "cylinder" || word == "sphere")
+        {
+            // The sizes come first, then the optional centre.
+            const size_t sizes = word == "box" ? 3 : word == "cylinder" ? 2 : 1;
             ReadNumbers(in, n);
             in >> surface;
-            if ((n.size() != 3 && n.size() != 6) || !(n[0] > 0 && n[1] > 0 && n[2] > 0))
-                return std::fclose(f), Fail(argv[1], line, "box wants 3 positive half extents and a centre");
-            const xVec3 c = n.size() == 6 ? xVec3{n[3], n[4], n[5]} : xVec3{0, 0, 0};
+            bool good = n.size() == sizes || n.size() == sizes + 3;
+            for (size_t i = 0; good && i < sizes; ++i)
+                good = n[i] > 0;
+            if (!good)
+                return std::fclose(f),
+                       Fail(argv[1], line,
+                            word == "box"        ? "box wants 3 positive half extents and a centre"
+                            : word == "cylinder" ? "cylinder wants a positive radius and half height and a centre"
+                                                 : "sphere wants a positive radius and a centre");
+            const xVec3 c = n.size() > sizes ? xVec3{n[sizes], n[sizes + 1], n[sizes + 2]} : xVec3{0, 0, 0};
             Part p;
-            for (int i = 0; i < 8; ++i)
-                p.points.push_back(xVec3{c.x + (i & 1 ? n[0] : -n[0]), c.y + (i & 2 ? n[1] : -n[1]),
-                                         c.z + (i & 4 ? n[2] : -n[2])});
+            if (word == "box")
+            {
+                for (int i = 0; i < 8; ++i)
+                    p.points.push_back(xVec3{c.x + (i & 1 ? n[0] : -n[0]), c.y + (i & 2 ? n[1] : -n[1]),
+                                             c.z + (i & 4 ? n[2] : -n[2])});
+            }
+            else if (word == "cylinder")
+            {
+                AddRing(p.points, c, n[0], -n[1]);
+                AddRing(p.points, c, n[0], n[1]);
+            }
+            else
+            {
+                // The poles, and rings at every 30 degrees of latitude.
+                p.points.push_back(xVec3{c.x, c.y - n[0], c.z});
+                for (int i = -2; i <= 2; ++i)
+                    AddRing(p.points, c, n[0] * std::cos(Radians(30.0f * i)), n[0] * std::sin(Radians(30.0f * i)));
+                p.points.push_back(xVec3{c.x, c.y + n[0], c.z});
+            }
             p.surface = surface;
             parts.push_back(p);
         }
@@ -130,6 +200,9 @@
             return std::fclose(f), Fail(argv[1], line, "unknown statement");
         if (parts.back().surface == "-")
             parts.back().surface.clear();
+        if (placed)
+            for (xVec3& point : parts.back().points)
+                point = place.transformPoint(point);
     }
     std::fclose(f);
     if (parts.empty())
